Choosing Edit > Reset in the example window only prints "reset"; the three number widgets keep their edited values, and a mistaken edit cannot be taken back. Reset should return each axis to its starting value (0, 10 and 20), which should also become the default value of its number widget. Add Edit > Undo, which takes back the last finished edit, counting a drag or a Reset as one step. Axes changed this way should be printed like other changes. Both menu items should report themselves disabled when they would change nothing. This example should show how commands really act on widgets.

The reset command's handler in MakeMenuBar writes "reset" to std::cout and returns Ok(). It captures nothing, and MakeMenuBar receives only the window, so the handler has no way to reach a number widget. The comment above the function admits that Reset merely prints, "as a presenter would react". In an example application this is the most instructive command, and it does not act on the data being edited.

The cause lies in how the pieces are built. MakeTransformTable creates each FloatNumberWidgetRef as a local variable inside its loop and returns the table alone. In addition, Run builds the menu bar before the table exists. The widgets therefore have to leave MakeTransformTable, and the table has to be made first. The cells decide what appears where, because the bar still goes into cell 0 of the column and the table into cell 1, so swapping the construction order does not move anything in the window.

Suppose the user drags Y from 10 to 35, types 5 into X, and then chooses Reset. With the present lines the output is "reset" and the widgets still hold 5, 35 and 20. With the new lines the output is "reset", "X = 0" and "Y = 10", and the widgets hold 0, 10 and 20. Z is not printed because it never left 20.

A Reset that works can also throw away wanted values with one click, so Undo belongs with it. In the same example, Undo directly after Reset prints "undo", "X = 5" and "Y = 35". A second Undo prints "X = 0", and a third prints "Y = 10". After that the history is empty and the values are the starting ones.

To support this I keep three things in TransformState: the values the widgets last told, the values after the last finished edit, and the earlier finished values. The observer already receives a dragging flag, which tells me when an edit is complete. While dragging is true it only updates values and prints the change. When the flag is false it also calls Settle, which stores the previous settled values if something really changed. A drag through many intermediate numbers thus becomes one undo step.

I am less sure that every kind of drag ends with a change whose flag is false. The slider's interface promises it, while the spin box's interface says only that the flag is true while an arrow's drag or held key is going on. So I do not rely on it. Undo first compares values with settled, and if they differ it returns to settled without touching the history. CanUndo applies the same comparison, so an edit that never received its final notification can still be taken back.

Reset and Undo both go through Apply, which calls SetValue with notify set to false. If it notified, the observer would run once per axis, and a Reset of two changed axes would become two undo steps. An Undo of two changed axes would even record itself as a new edit. Setting the values silently avoids a "currently restoring" flag in the observer. The price is that Apply must update values and print the axis itself, so the printing moves into PrintAxis, which the observer shares. The output format stays the same, including the " (dragging)" suffix.

SetValueToDefault on the number widget looks like a shortcut for Reset. Its interface does not say whether it notifies observers, and the grouping of undo steps depends exactly on that. It also cannot restore arbitrary earlier values for Undo. I use SetValue for both commands. I do set each widget's default value to the starting value, because a right-click on a spin box arrow goes back to the default, and that should agree with what Reset does.

Ownership needs care. The widget's observable owns the observer, so if the observer captured the number widgets, or a command that holds them, the references would form a cycle. The widgets would then survive the block in Run and still exist when UnloadWidgetsModule is called. For this reason TransformState contains plain numbers only, and the observer captures just a shared pointer to it and the axis index. The command handlers hold a copy of TransformEditor, which refers to the widgets, but nothing in the observer refers back to the commands.

For the enabled state I give both commands a state query instead of calling SetEnabled from the observer. Pushing the state would require the observer to hold the commands, which is precisely the cycle described above. The window's QueryCommand refreshes a command before it answers, so the query reads current values. I expect the menu to ask in this way before it shows an item, and opening the Edit menu before and after an edit is worth a manual check.

Execute fails for a disabled command, but a command that nobody has queried yet still counts as enabled. Both handlers therefore have to be harmless when there is nothing to do. Undo returns Ok() when the values are settled and the history is empty. Reset finds no axis that differs, changes nothing and records no step, although it still prints "reset" as it does today.

If SetValue fails partway through Apply, ZV_TRY passes the error on, and values describes exactly the axes that were changed before the failure. Undo has already moved settled to its target by then, so values and settled differ and another Undo tries the remaining axes again. For Reset the partial change is likewise an unfinished edit that Undo can take back. I do not attempt a rollback, since it would need the same call that has just failed.

The starting values become one constant, kStartValues, in place of the expression 10.0 * row. They are used for the initial SetValue, for the default value, for Reset and for the initial TransformState, and these four must agree. The numbers themselves remain 0, 10 and 20, and all of them lie inside the range of -100 to 100 that is set just before. Comparing them exactly is sound, because Apply stores the same number it gives to the widget.

A test should pin down the sequence above: two edits, one Reset, then three Undos, with both commands reporting disabled at the start and again at the end. It should also cover a change with dragging true followed by one with dragging false, which must yield a single undo step. A drag without the final notification deserves its own case, where one Undo returns to the value before the drag. A plain start should print nothing new, because the initial SetValue is still silent and happens before the observer is added.

@@ -2,9 +2,14 @@
 // number widgets and an about box. With a display it runs until the window closes; with
 // --headless PNG it draws the window into PNG, opens the about box, draws it beside (PNG with
 // "_about" before the extension), closes it and exits, which is how the project's tests run it.
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/core/ClassRegistry.h"
 #include "host/core/HostRegistrations.h"
@@ -30,6 +35,8 @@
 constexpr Float kWindowWidth = 480;
 constexpr Float kWindowHeight = 260;
 constexpr const char* kAxes[] = {"X", "Y", "Z"};
+using AxisValues = std::array<Float, std::size(kAxes)>;
+constexpr AxisValues kStartValues = {0.0, 10.0, 20.0};
 constexpr char kAboutCommand[] = "example.about";
 constexpr char kAboutText[] = "Transform: three axes edited with number widgets.";
 
@@ -38,8 +45,64 @@
   return CreateObject<I>(Id(classId));
 }
 
-// Rows of a label and a number widget, one per axis; every change is printed.
-Result<TableWidgetRef> MakeTransformTable() {
+void PrintAxis(size_t axis, Float value, bool dragging) {
+  std::cout << kAxes[axis] << " = " << value << (dragging ? " (dragging)" : "") << "\n";
+}
+
+// The numbers behind the table. The widgets' observers share it, so it holds no widget: a
+// reference back to one would keep both alive.
+struct TransformState {
+  AxisValues values = kStartValues;   // as the widgets last told them
+  AxisValues settled = kStartValues;  // after the last finished edit
+  std::vector<AxisValues> history;    // the settled values before that, oldest first
+
+  // Ends an edit: what was settled before becomes one undo step.
+  void Settle() {
+    if (values == settled) return;
+    history.push_back(settled);
+    settled = values;
+  }
+  bool CanUndo() const { return values != settled || !history.empty(); }
+  bool CanReset() const { return values != kStartValues; }
+};
+
+// The table with its number widgets, and what the Edit menu does to them.
+struct TransformEditor {
+  TableWidgetRef table;
+  std::array<FloatNumberWidgetRef, std::size(kAxes)> numbers;
+  std::shared_ptr<TransformState> state = std::make_shared<TransformState>();
+
+  // Sets and prints the axes that differ from `target`. The widgets are set silently, so that
+  // their observers do not take each axis for an edit of its own.
+  Result<void> Apply(const AxisValues& target) const {
+    for (size_t axis = 0; axis < target.size(); ++axis) {
+      if (state->values[axis] == target[axis]) continue;
+      ZV_TRY(numbers[axis]->SetValue(target[axis], false));
+      state->values[axis] = target[axis];
+      PrintAxis(axis, target[axis], false);
+    }
+    return Ok();
+  }
+  // Back to the starting values, as one undo step.
+  Result<void> Reset() const {
+    ZV_TRY(Apply(kStartValues));
+    state->Settle();
+    return Ok();
+  }
+  // Takes back an edit that never settled, else the last finished one.
+  Result<void> Undo() const {
+    if (state->values == state->settled) {
+      if (state->history.empty()) return Ok();
+      state->settled = state->history.back();
+      state->history.pop_back();
+    }
+    return Apply(state->settled);
+  }
+};
+
+// Rows of a label and a number widget, one per axis; every change is printed and recorded.
+Result<TransformEditor> MakeTransformTable() {
+  TransformEditor editor;
   ZV_TRY_ASSIGN(TableWidgetRef table, Make<TableWidgetInterface>(kTableWidgetClassId));
   ZV_TRY(table->Resize(2, 3));
   for (Int row = 0; row < 3; ++row) {
@@ -52,16 +115,22 @@
     ZV_TRY(number->CreateLayout());
     ZV_TRY(number->SetMin(-100.0));
     ZV_TRY(number->SetMax(100.0));
-    ZV_TRY(number->SetValue(10.0 * static_cast<Float>(row), false));
+    const size_t axis = static_cast<size_t>(row);
+    ZV_TRY(number->SetDefaultValue(kStartValues[axis]));
+    ZV_TRY(number->SetValue(kStartValues[axis], false));
     number->ObservableValueChanged()->AddObserver(
-        [axis = std::string(kAxes[row])](const WidgetRef&, Float value, Bool dragging) -> Result<void> {
-          std::cout << axis << " = " << value << (dragging ? " (dragging)" : "") << "\n";
+        [state = editor.state, axis](const WidgetRef&, Float value, Bool dragging) -> Result<void> {
+          state->values[axis] = value;
+          if (!dragging) state->Settle();
+          PrintAxis(axis, value, dragging);
           return Ok();
         });
+    editor.numbers[axis] = number;
     ZV_TRY_ASSIGN(CellWidgetRef numberCell, table->GetCell(1, row));
     ZV_TRY(numberCell->InsertChildLast(number));
   }
-  return table;
+  editor.table = table;
+  return editor;
 }
 
 // The about box: a message dialog with one OK button, modal until it is answered or closed.
@@ -75,9 +144,9 @@
   return Ok();
 }
 
-// "File > Quit" closes the window; "Edit > Reset" prints, as a presenter would react;
-// "Help > About" shows the about box.
-Result<MenuWidgetRef> MakeMenuBar(const Ref<AppWindow>& window) {
+// "File > Quit" closes the window; "Edit > Undo" and "Edit > Reset" change the table's numbers
+// and are enabled while they have something to change; "Help > About" shows the about box.
+Result<MenuWidgetRef> MakeMenuBar(const Ref<AppWindow>& window, const TransformEditor& editor) {
   ZV_TRY_ASSIGN(RootMenuItemRef root, Make<RootMenuItemInterface>(kRootMenuItemClassId));
   ZV_TRY_ASSIGN(CommandMenuItemRef file, root->AddFolder("File"));
   ZV_TRY_ASSIGN(CommandMenuItemRef edit, root->AddFolder("Edit"));
@@ -86,15 +155,23 @@
     Application::RequestQuit();
     return Ok();
   });
-  Ref<Command> reset = Command::Create(Id("example.reset"), "Reset", [](const DataDictionary&) -> Result<void> {
+  Ref<Command> undo = Command::Create(Id("example.undo"), "Undo", [editor](const DataDictionary&) -> Result<void> {
+    std::cout << "undo\n";
+    return editor.Undo();
+  });
+  undo->SetStateQuery([state = editor.state] { return CommandState{state->CanUndo(), false}; });
+  Ref<Command> reset = Command::Create(Id("example.reset"), "Reset", [editor](const DataDictionary&) -> Result<void> {
     std::cout << "reset\n";
-    return Ok();
+    return editor.Reset();
   });
+  reset->SetStateQuery([state = editor.state] { return CommandState{state->CanReset(), false}; });
   Ref<Command> about = Command::Create(Id(kAboutCommand), "About", [](const DataDictionary&) { return ShowAbout(); });
   window->AddCommand(quit);
+  window->AddCommand(undo);
   window->AddCommand(reset);
   window->AddCommand(about);
   ZV_TRY(root->AddCommand(quit, file));
+  ZV_TRY(root->AddCommand(undo, edit));
   ZV_TRY(root->AddCommand(reset, edit));
   ZV_TRY(root->AddCommand(about, help));
 
@@ -117,12 +194,13 @@
     ZV_TRY(column->SetLayout(FLEXBOX_LAYOUT::TOP_BOTTOM_LEFT_RIGHT));
     ZV_TRY(column->Resize(2));
     ZV_TRY(window->GetAppWidget()->InsertChildLast(column));
-    ZV_TRY_ASSIGN(MenuWidgetRef bar, MakeMenuBar(window));
+    // The table comes first: the menu's commands work on its widgets.
+    ZV_TRY_ASSIGN(TransformEditor editor, MakeTransformTable());
+    ZV_TRY_ASSIGN(MenuWidgetRef bar, MakeMenuBar(window, editor));
     ZV_TRY_ASSIGN(CellWidgetRef barCell, column->GetCell(0));
     ZV_TRY(barCell->InsertChildLast(bar));
-    ZV_TRY_ASSIGN(TableWidgetRef table, MakeTransformTable());
     ZV_TRY_ASSIGN(CellWidgetRef tableCell, column->GetCell(1));
-    ZV_TRY(tableCell->InsertChildLast(table));
+    ZV_TRY(tableCell->InsertChildLast(editor.table));
     ZV_TRY(window->Open());
     if (headless) {
       ZV_TRY(window->Update());
